FormatScriptLine promises a line that ParseScriptLine reads back as the same command, yet it writes some lines the parser refuses. A random value outside [0, 1), a negative tick count or an infinite or NaN window coordinate is written as if valid, so a faulty recording only fails when someone plays it. Such commands should be refused with std::invalid_argument when they are written, as an unusable screenshot path is already. The command and button words, now spelled separately for reading and writing, should have one definition. Accepted scripts, the text written for valid commands and the parser's messages stay as they are.

FormatScriptLine and ParseScriptLine are two halves of one promise: a command written as a line reads back as the same command. The writer keeps that promise in only two places. It throws std::invalid_argument for a random command without values, and for a screenshot path that IsOneWord rejects. The remaining argument values go straight into the text.

The parser is stricter than that. RandomValues refuses any number that is not inside [0, 1), and TickCount refuses a count below zero. The window branch reads each word with ParseSingle, which should refuse infinities and NaN; I still have to confirm that in its body. ScriptCommand is a plain struct with public fields, so its types do not prevent any of these values.

Take a Random command whose values are 0.5 and 1.5. Today FormatScriptLine returns "random 0.5 1.5" without complaint. ParseScriptLine then throws ScriptError with "random value '1.5' is outside [0, 1)" on that same line. After the change the writer throws std::invalid_argument with "a random line cannot hold the value 1.5", and no line is produced.

A Tick command with a count of -1 goes the same way. Today it becomes "tick -1", which the parser rejects with "tick count '-1' is negative". A window whose Width is infinite becomes "window 0 0 inf 12750" if the other fields hold the usual defaults. Both will be refused when they are written, and each message will give the offending value.

The timing matters because of who calls the writer. The recorder turns each command into a line by calling FormatScriptLine and adding a newline, so a bad value ends up in a recording that looks complete. The fault then appears only on playback, far from the code that supplied the value. If the writer refuses the value, the exception points at the moment the bad command was formed.

The cause is that each limit exists only inside the reading code. RandomValues has the range as an inline condition, TickCount has its own comparison, and the writer knows neither. I do not want to copy those conditions into the writer, because two copies can drift apart. Instead, IsRandomValue and IsTickCount will hold the two rules, and both directions will call them. For window coordinates std::isfinite is already a single definition, so the writer can call it directly.

The words of the script have the same weakness. "random", "keydown", "window" and the others are spelled once in the formatter's switch and again in the parser's comparisons, and the two button words are repeated in ButtonOf. A change to one spelling would break the round trip without a compile error. One group of constants fixes that. I give them the suffix Name because kKeyDown and kKeyUp already exist in this namespace as key codes of the game.

I considered having FormatScriptLine pass its result to ParseScriptLine and compare the two commands. That would catch these values, but it parses each line again, needs a comparison for ScriptCommand, and reports the fault as a ScriptError that would have to be translated. Checking the value before writing it is more direct and gives a message about the command, not about the text.

I also considered a table with one row per kind that holds a name, a reading function and a writing function. It fits poorly here, because both click kinds share the name "click" and only the button word separates them. The formatter's switch also has no default label, so a compiler with the usual warnings can report a kind that it does not handle. I prefer to keep the switch and the parser's chain of comparisons, and move only the argument handling into helpers.

Each argument that needs a check will therefore get a small writing function: RandomWords, TickWord, FrameWords and PathWord. LineOf joins the name to the rest with one blank, and NumberWords replaces NumbersLine by joining the numbers alone. FrameOf takes the parser's window handling and stands next to FrameWords, so the order Left, Top, Width, Height can be compared at a glance. PathWord keeps the present condition and message for screenshot paths.

The edges of the range need care. Zero is allowed and one is not. Negative zero passes, because -0 >= 0 holds, so a command that holds it is still written. NaN fails both comparisons in IsRandomValue, so it is refused without a separate test. A tick count of zero remains valid in both directions. Key codes need no check in the writer, because the field is an int16_t and every value of that type lies inside the parser's limit.

Valid commands must produce the same text as before, since recordings and tests compare lines exactly. The count is still written for a single tick, numbers still go through AppendNumber, and there is still exactly one blank between words. In the parser, the window branch still checks the number of arguments before it reads any of them, and it still reads them from left to right, so the first fault reported is the same one.

What a caller can notice is the new exception. Code that formats a command with one of these values gets std::invalid_argument where it used to get a string. The declaration already says that this exception means a command no line can say, so the new cases fit that contract, although its list of examples mentions only the empty random line and the bad path. The recorder is probably unaffected in normal play, because the host's random numbers are specified as 0 <= r < 1 and a real window has a finite frame.

A test should pin down both sides of each limit. It should expect std::invalid_argument for random values of 1, -0.5 and NaN, for a list whose second value is the bad one, for a tick count of -1, and for an infinity or NaN in each of the four window fields. It should also check that 0, -0 and the largest single below 1 survive a round trip, as do a tick count of 0 and a window with negative coordinates. One valid line of every kind, compared as exact text, would guard the shared words.

@@ -2,7 +2,9 @@
  * Turns replay script lines into ScriptCommand values and back, and runs them against a game
  * through a host whose random numbers come from a queue that the script fills. ParseScriptLine
  * cuts a line at '#', splits it at blanks and checks each argument, throwing ScriptError with the
- * offending word quoted. FormatScriptLine writes the line that parses back to the same command.
+ * offending word quoted. FormatScriptLine writes the line that parses back to the same command,
+ * and throws std::invalid_argument for a command whose line would not parse. Both directions use
+ * the same names and the same limits on values.
  * ScriptedGame::Run hands each command to the session or the host, and Tick counts running ticks
  * against tickBudget.
  */
@@ -19,6 +21,21 @@
 
 namespace zentor {
 namespace {
+
+// The words of the script language, for reading and for writing a line.
+constexpr std::string_view kLoadName = "load";
+constexpr std::string_view kRandomName = "random";
+constexpr std::string_view kKeyDownName = "keydown";
+constexpr std::string_view kKeyUpName = "keyup";
+constexpr std::string_view kTickName = "tick";
+constexpr std::string_view kClickName = "click";
+constexpr std::string_view kWindowName = "window";
+constexpr std::string_view kDumpName = "dump";
+constexpr std::string_view kScreenshotName = "screenshot";
+
+// The buttons a click line can name.
+constexpr std::string_view kRestartButton = "restart";
+constexpr std::string_view kEndgameButton = "endgame";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -114,6 +131,12 @@
   return static_cast<int16_t>(code);
 }
 
+// Whether a random line can hold the value, asked both when reading and when writing one.
+bool IsRandomValue(float value) {
+  // -0 passes because -0 >= 0 holds; NaN fails both comparisons.
+  return value >= 0 && value < 1;
+}
+
 std::vector<float> RandomValues(const std::vector<std::string_view>& args) {
   if (args.empty()) {
     throw ScriptError("missing number");
@@ -122,14 +145,17 @@
   values.reserve(args.size());
   for (const std::string_view word : args) {
     const float value = ParseSingle(word);
-    // Written as a negated range so that anything not inside [0, 1) fails; -0 passes because -0 >=
-    // 0 holds.
-    if (!(value >= 0 && value < 1)) {
+    if (!IsRandomValue(value)) {
       throw ScriptError("random value " + Quoted(word) + " is outside [0, 1)");
     }
     values.push_back(value);
   }
   return values;
+}
+
+// Whether a tick line can hold the count, asked both when reading and when writing one.
+bool IsTickCount(int64_t count) {
+  return count >= 0;
 }
 
 int64_t TickCount(const std::vector<std::string_view>& args) {
@@ -139,17 +165,17 @@
   // A bare "tick" means one tick, and "tick 0" is valid and runs nothing. A negative count can
   // only come from args[0], so the message can quote it.
   const int64_t count = args.empty() ? 1 : ParseInteger(args[0]);
-  if (count < 0) {
+  if (!IsTickCount(count)) {
     throw ScriptError("tick count " + Quoted(args[0]) + " is negative");
   }
   return count;
 }
 
 ScriptCommand::Kind ButtonOf(std::string_view button) {
-  if (button == "restart") {
+  if (button == kRestartButton) {
     return ScriptCommand::Kind::ClickRestart;
   }
-  if (button == "endgame") {
+  if (button == kEndgameButton) {
     return ScriptCommand::Kind::ClickEndgame;
   }
   throw ScriptError("unknown button " + Quoted(button));
@@ -170,14 +196,72 @@
   return true;
 }
 
-// "name v v ...", the numbers as the shortest decimals of their singles.
-std::string NumbersLine(std::string_view name, std::span<const float> values) {
+// A command's name and the words after it, with one blank between.
+std::string LineOf(std::string_view name, std::string_view args) {
   std::string line(name);
+  line += ' ';
+  line += args;
+  return line;
+}
+
+// "v v ...", the numbers as the shortest decimals of their singles.
+std::string NumberWords(std::span<const float> values) {
+  std::string words;
   for (const float value : values) {
-    line += ' ';
-    AppendNumber(line, value);
-  }
-  return line;
+    if (!words.empty()) {
+      words += ' ';
+    }
+    AppendNumber(words, value);
+  }
+  return words;
+}
+
+// The functions below write the arguments of a line. Each throws std::invalid_argument for a
+// value that ParseScriptLine would refuse or read back differently.
+
+std::string RandomWords(const std::vector<float>& values) {
+  // An empty random line fails to parse, so such a command cannot be written.
+  if (values.empty()) {
+    throw std::invalid_argument("a random line needs a value");
+  }
+  for (const float value : values) {
+    if (!IsRandomValue(value)) {
+      throw std::invalid_argument("a random line cannot hold the value " + ShortestDecimal(value));
+    }
+  }
+  return NumberWords(values);
+}
+
+std::string TickWord(int64_t count) {
+  if (!IsTickCount(count)) {
+    throw std::invalid_argument("a tick line cannot hold the count " + std::to_string(count));
+  }
+  // The count is written even when it is 1, though "tick" alone parses to the same command.
+  return std::to_string(count);
+}
+
+// Reads Left, Top, Width and Height, in the order that FrameWords writes them.
+WindowFrame FrameOf(const std::vector<std::string_view>& args) {
+  Expect(args, 4, "number");
+  return {ParseSingle(args[0]), ParseSingle(args[1]), ParseSingle(args[2]), ParseSingle(args[3])};
+}
+
+std::string FrameWords(const WindowFrame& frame) {
+  const std::array<float, 4> values = {frame.Left, frame.Top, frame.Width, frame.Height};
+  for (const float value : values) {
+    // ParseSingle refuses infinities and NaN.
+    if (!std::isfinite(value)) {
+      throw std::invalid_argument("a window line cannot hold the value " + ShortestDecimal(value));
+    }
+  }
+  return NumberWords(values);
+}
+
+const std::string& PathWord(const std::string& path) {
+  if (!IsOneWord(path)) {
+    throw std::invalid_argument("a screenshot line cannot hold the path " + Quoted(path));
+  }
+  return path;
 }
 
 }  // namespace
@@ -190,39 +274,25 @@
   using Kind = ScriptCommand::Kind;
   switch (command.kind) {
     case Kind::Load:
-      return "load";
+      return std::string(kLoadName);
     case Kind::Random:
-      // An empty random line fails to parse, so such a command cannot be written.
-      if (command.randoms.empty()) {
-        throw std::invalid_argument("a random line needs a value");
-      }
-      return NumbersLine("random", command.randoms);
+      return LineOf(kRandomName, RandomWords(command.randoms));
     case Kind::KeyDown:
-      return "keydown " + std::to_string(command.key);
+      return LineOf(kKeyDownName, std::to_string(command.key));
     case Kind::KeyUp:
-      return "keyup " + std::to_string(command.key);
+      return LineOf(kKeyUpName, std::to_string(command.key));
     case Kind::Tick:
-      // The count is written even when it is 1, though "tick" alone parses to the same command.
-      return "tick " + std::to_string(command.ticks);
+      return LineOf(kTickName, TickWord(command.ticks));
     case Kind::ClickRestart:
-      return "click restart";
+      return LineOf(kClickName, kRestartButton);
     case Kind::ClickEndgame:
-      return "click endgame";
-    case Kind::Window: {
-      const WindowFrame& frame = command.frame;
-      // Written as Left, Top, Width, Height; parsing fills the frame from the four words in line
-      // order.
-      const std::array<float, 4> values = {frame.Left, frame.Top, frame.Width, frame.Height};
-      return NumbersLine("window", values);
-    }
+      return LineOf(kClickName, kEndgameButton);
+    case Kind::Window:
+      return LineOf(kWindowName, FrameWords(command.frame));
     case Kind::Dump:
-      return "dump";
+      return std::string(kDumpName);
     case Kind::Screenshot:
-      if (!IsOneWord(command.path)) {
-        throw std::invalid_argument("a screenshot line cannot hold the path " +
-                                    Quoted(command.path));
-      }
-      return "screenshot " + command.path;
+      return LineOf(kScreenshotName, PathWord(command.path));
   }
   throw std::invalid_argument("no such command");
 }
@@ -237,31 +307,29 @@
   const std::vector<std::string_view> args(words.begin() + 1, words.end());
   ScriptCommand command;
   using Kind = ScriptCommand::Kind;
-  if (name == "load") {
+  if (name == kLoadName) {
     Expect(args, 0);
     command.kind = Kind::Load;
-  } else if (name == "random") {
+  } else if (name == kRandomName) {
     command.kind = Kind::Random;
     command.randoms = RandomValues(args);
-  } else if (name == "keydown" || name == "keyup") {
+  } else if (name == kKeyDownName || name == kKeyUpName) {
     Expect(args, 1, "key code");
-    command.kind = name == "keydown" ? Kind::KeyDown : Kind::KeyUp;
+    command.kind = name == kKeyDownName ? Kind::KeyDown : Kind::KeyUp;
     command.key = KeyCodeOf(args[0]);
-  } else if (name == "tick") {
+  } else if (name == kTickName) {
     command.kind = Kind::Tick;
     command.ticks = TickCount(args);
-  } else if (name == "click") {
+  } else if (name == kClickName) {
     Expect(args, 1, "button name");
     command.kind = ButtonOf(args[0]);
-  } else if (name == "window") {
-    Expect(args, 4, "number");
+  } else if (name == kWindowName) {
     command.kind = Kind::Window;
-    command.frame = {ParseSingle(args[0]), ParseSingle(args[1]), ParseSingle(args[2]),
-                     ParseSingle(args[3])};
-  } else if (name == "dump") {
+    command.frame = FrameOf(args);
+  } else if (name == kDumpName) {
     Expect(args, 0);
     command.kind = Kind::Dump;
-  } else if (name == "screenshot") {
+  } else if (name == kScreenshotName) {
     Expect(args, 1, "path");
     command.kind = Kind::Screenshot;
     // The view points into the caller's line, so the path is copied into the command.
